When a trace contains a next hop line that changes an interface's address, the simulation forgets what it has worked out about every subject, including those of interfaces that the line does not concern. Each following probe or burst line then has to match its target against the interface's tests again. In a trace with many interfaces and frequent next hop changes, that repeated matching is wasted work. A next hop change should only outdate what is known about its own interface. Outcomes, route texts and complaints about unknown targets must stay as they are.

The waste starts in take_nexthop. When the address differs from the one in interface.state.nexthop_address, the function sends the tests of that one interface again and then calls subjects_.clear(). The clear is needed in some form, because a Subject holds pointers to the tests that matched its target, and a test without a target of its own may go over to the new next hop. But the map holds the subjects of all interfaces, and only one interface has had its tests sent.

The cost appears afterwards, in find_subject. A subject that is missing from the map goes through find_interface and then through a loop over watched.tests that calls test->target() on each test. That accessor takes its text out of a whole TestReport, so each call copies more than the string that is compared. Finally a new Subject is allocated and put into the map.

As an example, take 200 interfaces with three tests each, every test with a target of its own, so 600 cached subjects. One next hop line with a new address for wan1 empties the map. Once the trace has named all subjects again, the present code has made 600 lookups of an interface, 1,800 calls of target() and 600 allocations. Only three of those subjects could have changed their meaning.

The first thing I want is a way to tell that a single subject is out of date. A counter in Watched does this: sendings goes up by one whenever the tests of the interface are sent. A Subject remembers the value that it was resolved under, and it is current as long as the two are equal. The next hop line then needs no walk through the map, and the subjects of other interfaces stay valid because their own counters have not moved.

The second thing is where the matching of targets to tests lives. Today it is redone for each subject, although its result depends only on the interface and on the last sending. I want Watched to hold a map from target to its first test and its first burst test, built directly after the tests are sent. Resolving a subject is then one lookup in that map, whether the subject is new or merely outdated.

An alternative is to keep the loop in find_subject and erase only the affected entries with std::erase_if. That is a smaller change, but each next hop line would still visit every cached subject, and each erased one would be allocated again. The counter avoids both, and an outdated Subject is simply refreshed in place.

Keeping the sending and the rebuilding together matters for safety. The pointer in a Subject leads into watched.targets, and that map is cleared on each rebuild. If some code sent the tests without raising the counter, a stale pointer could be followed. So I put sending, counting and rebuilding into one function, send_tests, and use it both in add_interfaces and in take_nexthop. The check with is_current comes before the pointer is used, so a pointer from an earlier sending is replaced first.

The rules of the matching have to survive exactly. Today the first test with the target becomes subject.test, and the first of them with is_burst() becomes subject.burst_test. With try_emplace the first test creates the entry and later ones find it, so the same test wins. The burst pointer is filled in only while it is null. If an interface has a ping and a ping_ext of one target, in this order, the outcome of a burst line still goes to the ping, and the ping_ext still judges the figures.

Tests with an empty target need the same care. They are waiting for a next hop, and the present loop skips them but remembers them for the complaint. I keep that as waits_for_nexthop on the interface, reset on each sending. Because no entry is made for an empty name, a line whose target is an empty text is still refused and does not match a waiting test.

Here is a trace for the refresh itself. The interface wan1 discovers its next hop and follows it, and has one test without a target. The trace gives next hop A, an outcome for A, next hop B, and then another outcome for A. Today the last line misses the cache, the loop finds only B, and the usage error about the missing test is thrown. With the counter, the subject is found at sending 2 while wan1 is at sending 3, since the constructor's sending is the first. The lookup of A in the rebuilt map fails, and target_of throws the same error with the same text.

If instead the test keeps its first next hop for good, the rebuilt map still contains A after the change to B. The outdated subject is refreshed and the outcome is taken, just as the present code takes it after resolving the subject anew. The decision about which target a test has remains with the test, and I only read it at a different moment. I rely here on a test changing its target only when it is sent, which the existing cache already relies on between two next hop lines.

One thing does change inside: subjects of former next hops now stay in the map, where the clear used to remove them. The check against kMostSubjects still runs before each insertion, so the map remains bounded as before. When that limit empties the map, the targets in Watched survive, so finding the subjects again is cheaper as well. The failing lookup happens before this check, so a line with an unknown target still does not empty the cache.

In take, the code after find_subject only needs to go through the target. The target's name has to reach TraceTest::take as a std::string, so I keep the name in the entry too, beside the two test pointers. The comment above Subject says that the cache must be cleared whenever the tests are sent again, which is no longer true. It has to state the rule about the counter instead, as does the comment in take_nexthop.

Tests should compare what an observer is told, because the saving itself has no visible result. I would interleave next hop changes of one interface with probes of two interfaces and expect the same events as before. Further cases are the refused old target of a following test, the accepted one of a test that keeps its first next hop, a burst line after a next hop change, and the complaint before any next hop is known, which should still mention the missing next hop.

@@ -36,21 +36,39 @@
 // references stay valid as the containers grow. has_news is true exactly while the record is in
 // its domain's news.
 struct Simulation::Watched {
+  // What one or more of the tests probe. The pointers lead to objects that `tests` owns.
+  struct Target {
+    std::string name;       // the key of the map, too
+    TraceTest* test;        // the first of the target
+    TraceTest* burst_test;  // the first with bursts; null: none
+  };
+
   LBInterface& interface;
   Domain& domain;
   std::vector<std::shared_ptr<TraceTest>> tests{};
+  std::map<std::string, Target, std::less<>> targets{};  // as the last sending left them
+  uint64_t sendings = 0;                                 // how often the tests were sent
+  bool waits_for_nexthop = false;                        // a test has no target yet
   bool has_news = false;
   bool was_active = false;
   bool is_held = false;  // a hold-down has begun, and may end without news
+
+  // Sends every test and notes anew what they probe. The only place that sends them, so that
+  // `sendings` and `targets` always fit the tests.
+  void send_tests();
+
+  // The target that the line names; a usage error when no test has it.
+  const Target& target_of(const TraceLine& line) const;
 };
 
-// Cached by the line's subject. The test pointers point into watched.tests, so the cache must be
-// cleared whenever those tests are sent again.
+// Cached by the line's subject. The target points into watched.targets, which each sending of the
+// tests makes anew, so it must not be used unless the subject is current.
 struct Simulation::Subject {
   Watched& watched;
-  TraceTest* test;        // the first of the target
-  TraceTest* burst_test;  // the first with bursts; null: none
-  std::string target;
+  const Watched::Target* target;
+  uint64_t sending;  // the value of watched.sendings that the target was found under
+
+  bool is_current() const { return sending == watched.sendings; }
 };
 
 struct Simulation::Domain {
@@ -66,6 +84,34 @@
   std::string body{};
 };
 
+void Simulation::Watched::send_tests() {
+  for (const auto& test : tests) test->send(interface, domain.worker);
+  ++sendings;
+  targets.clear();
+  waits_for_nexthop = false;
+  for (const auto& test : tests) {
+    const std::string name = test->target();
+    // An empty target marks a test that is still waiting for a next hop.
+    if (name.empty()) {
+      waits_for_nexthop = true;
+      continue;
+    }
+    // An entry that exists is left as it is, so the first test of a target stays its test.
+    Target& target = targets.try_emplace(name, Target{name, test.get(), nullptr}).first->second;
+    if (target.burst_test == nullptr && test->is_burst()) target.burst_test = test.get();
+  }
+}
+
+const Simulation::Watched::Target& Simulation::Watched::target_of(const TraceLine& line) const {
+  const auto found = targets.find(line.target);
+  if (found == targets.end()) {
+    throw usage_error(fmt::format(
+        "the interface '{}' has no test of the target '{}'{}", line.interface, line.target,
+        waits_for_nexthop ? ", and no next hop yet that one of its tests could probe" : ""));
+  }
+  return found->second;
+}
+
 Simulation::Simulation(LBConfig& config, SimulationObserver& observer)
     : config_(config), observer_(observer), wants_outcomes_(observer.wants_outcomes()) {
   // Messages are not kept while simulating; the destructor turns keeping back on.
@@ -101,7 +147,7 @@
       watched.tests.push_back(std::make_shared<TraceTest>(configured(*test), ipv6));
       test = watched.tests.back();
     }
-    for (const auto& test : watched.tests) test->send(interface, domain->worker);
+    watched.send_tests();
   }
 }
 
@@ -118,27 +164,18 @@
 
 Simulation::Subject& Simulation::find_subject(const TraceLine& line) {
   const auto known = subjects_.find(line.subject);
-  if (known != subjects_.end()) return *known->second;
+  if (known != subjects_.end()) {
+    Subject& subject = *known->second;
+    if (!subject.is_current()) {
+      // The tests were sent again since; the target may have another test now, or none.
+      subject.target = &subject.watched.target_of(line);
+      subject.sending = subject.watched.sendings;
+    }
+    return subject;
+  }
 
   Watched& watched = find_interface(line.interface);
-  Subject subject{watched, nullptr, nullptr, std::string(line.target)};
-  bool waits_for_nexthop = false;
-  for (const auto& test : watched.tests) {
-    // An empty target marks a test that is still waiting for a next hop, which the error message
-    // mentions.
-    const std::string target = test->target();
-    waits_for_nexthop = waits_for_nexthop || target.empty();
-    if (target.empty() || target != subject.target) continue;
-    // subject.test is the first test of the target; burst_test is the first of them that takes
-    // bursts.
-    if (subject.test == nullptr) subject.test = test.get();
-    if (subject.burst_test == nullptr && test->is_burst()) subject.burst_test = test.get();
-  }
-  if (subject.test == nullptr) {
-    throw usage_error(fmt::format(
-        "the interface '{}' has no test of the target '{}'{}", line.interface, line.target,
-        waits_for_nexthop ? ", and no next hop yet that one of its tests could probe" : ""));
-  }
+  Subject subject{watched, &watched.target_of(line), watched.sendings};
   if (subjects_.size() >= kMostSubjects) subjects_.clear();
   const auto added = subjects_.emplace(line.subject, std::make_unique<Subject>(std::move(subject)));
   return *added.first->second;
@@ -166,18 +203,19 @@
 
   Subject& subject = find_subject(line);
   Watched& watched = subject.watched;
+  const Watched::Target& target = *subject.target;
   bool is_good = line.is_good;
   if (line.kind == TraceKind::kBurst) {
-    if (subject.burst_test == nullptr) {
+    if (target.burst_test == nullptr) {
       throw usage_error(fmt::format("the interface '{}' has no ping_ext test of the target '{}'",
                                     line.interface, line.target));
     }
     // The burst test's verdict, from jitter, loss and rtt, replaces the line's own good or bad
     // value.
-    is_good = subject.burst_test->judge({line.jitter, line.loss, line.rtt});
+    is_good = target.burst_test->judge({line.jitter, line.loss, line.rtt});
   }
   // The result always goes to the first test of the target, even for a burst line.
-  subject.test->take(watched.interface, is_good, subject.target);
+  target.test->take(watched.interface, is_good, target.name);
   if (!watched.has_news) mark(watched);
   // wants_outcomes_ was read once, in the constructor.
   if (wants_outcomes_) observer_.outcome(line.time, watched.interface, is_good);
@@ -200,10 +238,9 @@
     if (interface.state.nexthop_address == line.address) return;
     interface.state.nexthop_address = line.address;
   }
-  // The tests are sent again with the new address. The cached subjects are dropped because their
-  // matching of targets and tests may no longer hold.
-  for (const auto& test : watched.tests) test->send(interface, watched.domain.worker);
-  subjects_.clear();
+  // The tests are sent again with the new address. That outdates the cached subjects of this
+  // interface, which find_subject then matches anew; those of the others stay as they are.
+  watched.send_tests();
   watched.domain.routes_may_change = true;
   mark(watched);
 }
